When an item's clean-up raises during Clear or ClearReentrant, the remaining items are not released, and ClearReentrant loses them for good. Both should release every item, leave the list cleared, and still raise the first exception to the caller; later ones should be reported.

Clear empties an entry, calls Release on its item and moves on, and ClearPointers runs only after the loop. Release passes on an exception that escapes an item's Dispose, although it frees that item all the same. Such an exception therefore leaves the loop at once. In Clear, the later items stay in the list and Count keeps its old value. ClearReentrant is worse: it has already moved the pointers into the local vector Taken and set Count to 0, so unwinding destroys the only record of the items not yet released.

Take a list of A, B and C where B's Dispose raises. Today Clear releases A and B, then exits with Count still 3, two null entries and C at index 2. ClearReentrant exits with an empty list, and the list's reference to C is leaked. With the new behaviour both functions also release C, and B's exception reaches the caller afterwards. Clear then leaves Count at 0.

ReleaseNoThrow would be the shortest way to keep the loop going, but it would turn an exception that callers receive today into a mere report. I prefer to keep the first exception as a std::exception_ptr and rethrow it once the work is done. Only one exception can be rethrown, so any later one goes to ReportCurrentException, which never raises and is already the library's route for exceptions that no caller can take. Both loops need the same handling, so it belongs in one file-local helper, and the header stays as it is.

Clear must still re-read Count at every step and null each entry before releasing its item, because clean-up may shrink the list. The rethrow has to come after ClearPointers. ClearReentrant must not empty the list at the end, since entries added meanwhile are meant to stay. A test should use three items with the middle one raising, and check for both functions that the third is released, Count is 0 and the exception arrives. A second case with two raising items should check that the first exception is thrown and the second is reported.

@@ -12,6 +12,20 @@
 constexpr int32_t MaxListCount = 0x7FFFFFF;
 // SetCount ignores anything above this.
 constexpr int32_t MaxSetCount = 0x7FFFFFE;
+
+// Releases Item unless it is null. The first exception out of a clean-up is kept in FirstError
+// for the caller to rethrow; later ones are reported, since only one can be passed on.
+void ReleaseKeepingError(TRefObject* Item, std::exception_ptr& FirstError) {
+  if (!Item) return;
+  try {
+    Release(Item);
+  } catch (...) {
+    if (FirstError)
+      ReportCurrentException();
+    else
+      FirstError = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -101,19 +115,20 @@
 void TList::Clear() {
   // Count is re-read at every step: an item's clean-up may shrink the list. Each entry is
   // emptied before its item goes, so nothing can meet a pointer to a released object.
-  for (int32_t I = 0; I < Count; ++I) {
-    TRefObject* Item = std::exchange(Items[static_cast<size_t>(I)], nullptr);
-    if (Item) Release(Item);
-  }
+  std::exception_ptr FirstError;
+  for (int32_t I = 0; I < Count; ++I)
+    ReleaseKeepingError(std::exchange(Items[static_cast<size_t>(I)], nullptr), FirstError);
   ClearPointers();
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TList::ClearReentrant() {
   std::vector<TRefObject*> Taken;
   Taken.swap(Items);
   const int32_t N = std::exchange(Count, 0);
-  for (int32_t I = 0; I < N; ++I)
-    if (TRefObject* Item = Taken[static_cast<size_t>(I)]) Release(Item);
+  std::exception_ptr FirstError;
+  for (int32_t I = 0; I < N; ++I) ReleaseKeepingError(Taken[static_cast<size_t>(I)], FirstError);
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TList::ClearPointers() {
